When a PAGE or POPUP line in the skin index is refused because of its arguments or its FILENAME, the correctly numbered lines of that keyword after it are reported as out of order too. One mistake thus produces a run of false problems that hides the real one. A refused line of this kind should still take up its number, so later lines are judged by their true position.

The order check in CompileIndex compares values[0].Number with entries.size() + 1, where entries is FPages or FPopUps. That size is the number of entries kept so far, not the number of lines the index has given. An entry whose FILENAME fails CanNameFile is reported and then dropped by the break before push_back, so the list stays one short for the rest of the index. A line whose arguments do not convert has the same effect: the problem is reported earlier and the key callback probably never runs for it.

Take an index with PAGE lines numbered 1, 2 and 3, where the first has the FILENAME "my page". CanNameFile refuses the blank, which is right. Today the second line then gives "PAGE: number 2 is out of order, expected 1" and the third gives "number 3 is out of order, expected 2", although both numbers are correct. With the new check the expected values are 2 and 3, so only the FILENAME problem remains. The reverse case improves as well: if the line after the refused one is also numbered 1, it passes today because the list is still empty, whereas it will be reported with "expected 2".

The count has to cover refused lines, so I take it in CompileSource next to seen.insert(keyword). That point already records a keyword before its arguments are converted, so that a rejected line still counts as present, and numbering needs the same rule. Two members, FPageLines and FPopUpLines, hold the counts, because PAGE and POPUP are numbered separately. The current line is counted before its callback runs, so the counter is itself the expected number and needs no + 1. A line too malformed to yield a keyword probably never reaches this point, and it stays uncounted because nothing says which sequence it belongs to.

Keeping refused entries in FPages as placeholders would also fix the sizes, but whatever compiles those lists would then have to skip them. Counting inside the key callback would handle the refused FILENAME but miss lines whose arguments fail to convert. Taking the previous line's number plus one as the expected value would change the result for an index that simply skips a number, and I want that to stay as it is: PAGE = 3 as the first page line still gives "expected 1", and its entry is still kept.

When every line is accepted, the counter equals the old size plus one, so the check gives the same answer and the message wording does not change. Only an index that already has a problem can see a different list, so no skin moves between passing and failing. Tests should pin a refused FILENAME followed by correct numbers, a PAGE line with too few arguments followed by correct numbers, the same for POPUP, and a real gap such as 1 then 3, which must still say "expected 2".

@@ -154,6 +154,10 @@
     TBrixelResult FResult;
     // Filled in order from the index's PAGE and POPUP lines; Run compiles them after the index.
     std::vector<TSourceEntry> FPages, FPopUps;
+    // How many PAGE and POPUP lines the index has given so far, the current one and refused ones
+    // included. The lists above lack the refused lines, so the numbers are checked against these.
+    int FPageLines = 0;
+    int FPopUpLines = 0;
     /** Bitmap files already read, by path: their index, or the problem they gave. */
     QHash<QString, uint32_t> FBitmapIndex;
     // Keyed, like FBitmapIndex, by the path FindFileIgnoringCase returned, so a broken file named
@@ -253,6 +257,12 @@
         // Recorded before the duplicate check and the argument conversion, so the missing-line
         // checks pass even when the only such line was rejected.
         seen.insert(keyword);
+        // Counted here as well, so that a PAGE or POPUP line with bad arguments still takes up its
+        // number and the lines after it are not reported as out of order.
+        if (key && key->Key == TSkinKey::kPage)
+            ++FPageLines;
+        else if (key && key->Key == TSkinKey::kPopUp)
+            ++FPopUpLines;
         if (key ? key->Single : object->SingleInstance) {
             const auto [it, fresh] = firstLine.emplace(keyword, FLine);
             if (!fresh) {
@@ -476,11 +486,14 @@
             const bool page = key == TSkinKey::kPage;
             auto& entries = page ? FPages : FPopUps;
             const char* keyword = page ? "PAGE" : "POPUP";
-            // Numbers must run 1, 2, 3 for each keyword. A wrong number is reported but the entry
-            // is kept: "PAGE = 3" as the first page line gives "expected 1" and is still compiled.
-            if (values[0].Number != int64_t(entries.size()) + 1)
+            // Numbers must run 1, 2, 3 over the lines of each keyword, and a refused line counts
+            // too: after a first PAGE line with a bad FILENAME, the next one is still number 2.
+            const int expected = page ? FPageLines : FPopUpLines;
+            // A wrong number is reported but the entry is kept: "PAGE = 3" as the first page line
+            // gives "expected 1" and is still compiled.
+            if (values[0].Number != expected)
                 Problem(QStringLiteral("%1: number %2 is out of order, expected %3").arg(Latin(keyword))
-                            .arg(values[0].Number).arg(entries.size() + 1));
+                            .arg(values[0].Number).arg(expected));
             // An entry whose FILENAME cannot name a file is dropped, so its source is never
             // compiled.
             if (!CanNameFile(values[1].Text)) {
